The bundle tests learn what a packed bundle holds mostly by unpacking it again, so a mistake shared by the writer and the reader could go unnoticed. Check the entry table directly for a hand-made bundle and for a packed one: path, flags, size, hash and where the bytes lie, and for the packed one the modification times too. The round trip should also use files with old, distinct times, because files written moments earlier prove little about restored times. Check the bundle path reported after a successful pack, and that a rejected file comes with a reason.

The opening comment of these tests promises a round trip that covers relative paths, bytes, hashes, times and the project file. A round trip is a good check of the whole, but it compares the writer with the reader and not either of them with the format. If both sides misplaced a field in the same way, the files would still come back intact. I want the entry table to be checked as data of its own.

The times have a more concrete weakness. The round trip writes its project files with `write` and packs them straight afterwards, so their modification times are the current time. The comparison after unpacking is probably made in whole seconds, which I still have to check. If so, an unpacked file that merely keeps its creation time can have the same second as its source, and the check passes although no time was restored.

Take a.dat as an example. Under the present lines it gets the time of the test run, and an unpacked copy made a fraction of a second later usually falls into the same second. Under the new lines a.dat gets 1500000100 seconds since the epoch, which lies in 2017. A copy that carries its creation time is then years away from its source, so a comparison in seconds has to fail unless the stored time is really put back.

I set the times in the round trip with a loop over `filesBelow(project_)`, which adds 100 seconds for each file. Distinct times matter as well as old ones: with a single shared time, a reader that gave one entry the time of another would go unnoticed. The alternative is to sleep for a second or two between packing and unpacking, but that slows the suite and gives only a small difference.

The helper for this opens the file with `QIODevice::ReadWrite` and calls `setFileTime`. Qt does not truncate a file opened that way, so the contents that `write` has just stored survive. Nothing is written through this handle, so closing it has no buffered data to flush that would move the time forward again. The helper asserts both the open and the `setFileTime` call, because a time that silently failed to change would bring back the weak check.

For the table I use `readEntries`, which `BundleReportDialog` declares as a public static function. It fills a list of `Entry` values with path, flags, size, modification time, offset and SHA-256. I could instead parse the packed file in the test with `QDataStream`, but that would put a second parser into the tests and leave the program's own one without a direct check. Reading through `readEntries` is sound as long as something independent of the writer checks it first.

That is the purpose of the first new test. It reads a bundle from `handBundle`, so the expected values do not depend on `packBundle`. The entries are a.dat with three bytes and p.prj with four. The header takes 16 bytes and each of the two rows takes 66, so the offsets must be 148 and 151. The flags must be 0x03 and 0x13, and the hash is computed in the test from the bytes themselves. The same test compares the pairs from `bundleSniffTest` with these offsets and sizes, since its items are declared as offset and size.

I leave the modification time out of the hand-made case. The hand-made rows probably all carry the value zero, and a zero says little about the unit in which the time is stored or about whether the field was read at all. The packed case is the better place, because real files with distinct times can be compared there in whole seconds without the test having to know the stored unit.

The second new test packs four files that exist and one that does not. Their flags are 0x03, 0x01, 0x13, 0x0B and 0x03, so a constant flag byte cannot pass. For each entry the test expects the path, the flags and the size that went in. For the existing files it also expects the hash, the time, and that the slice of the bundle at the entry's offset equals the contents of the source file. This last comparison ties the table to the data that it describes.

The missing file gone.dat needs separate treatment. `packBundle` is documented to enter a file without the 0x02 bit without bytes, so the size must be zero and the flag byte 0x01. The header says nothing about the offset, hash or time of such an entry, and I do not want to turn an accident of the implementation into a requirement. The test therefore skips these three fields whenever the 0x02 bit is clear.

The `pack` helper has a smaller gap. It passes `&written` to `packBundle` and then drops the value, although the header says that it is the bundle's path when packing is done. If packing returned `NoError` and left `written` empty, the present helper would return `NoError` and no test that calls it could notice. With the new lines the helper compares an empty path with the path of the bundle, and the calling test fails.

I make that comparison on canonical paths, because the temporary folder may be reached through a link and the two texts could then differ for the same file. It applies only when the result is `NoError`: the header makes no promise about `written` after a failure, and a bundle that does not exist has no canonical path. The helper still returns the code that it got, so its callers keep their own expectations on it.

The loop over damaged files asks `bundleSniffTest` and, for a file that is no bundle, `extractBundle`. Neither call says why a file is rejected, while `readEntries` is documented to return false with the reason. I ask it about the same files, expect the same answer as `c.bundle`, and require a reason that is not empty for the rejected ones. I do not compare the wording, because the header does not fix it and a better text should not break a test.

What the tests should pin down is therefore the reader against fixed numbers, the writer against its inputs through that reader, and the times against values that cannot arise by chance. The existing checks keep their expectations, and the program itself needs no change. The one assumption to verify in a run is that extraction really restores the stored time, as the promise in the opening comment suggests. If it did not, the sharper round trip would show a real fault.

@@ -1,5 +1,6 @@
 // Project bundles, offscreen: a pack and unpack round trip (relative paths, bytes, hashes,
-// times, the project file), the sniff test over damaged files, writer refusals, and hostile
+// times, the project file), the table of a hand-made and of a packed bundle, the sniff test
+// over damaged files, writer refusals, and hostile
 // hand-made bundles (a ".." step, an absolute path, symbolic links leading out of the folder,
 // damaged bytes, an existing file) that must write nothing outside the chosen folder.
 #include "viewgrund/src/bundlereportdialog.h"
@@ -8,6 +9,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QDataStream>
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -39,6 +41,26 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
+}
+
+// Gives a file a modification time of long ago. A file written and unpacked within one second has
+// the time of its source even when nothing restores it.
+void backdate(const QString& path, qint64 secs)
+{
+    // ReadWrite does not truncate, so the bytes stay.
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << path.toStdString();
+    ASSERT_TRUE(f.setFileTime(QDateTime::fromSecsSinceEpoch(secs),
+                              QFileDevice::FileModificationTime))
+        << path.toStdString();
+}
+
+// The table of the bundle file, as readEntries gives it.
+bool readTable(const QString& path, QList<BundleReportDialog::Entry>* entries, QString* reason)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return BundleReportDialog::readEntries(f, entries, reason);
 }
 
 // Every file below the folder, relative, sorted.
@@ -145,7 +167,14 @@
         BundleReportDialog dialog("Pack", "label", project_ + "/p.prj", QMap<QString, uchar>(),
                                   nullptr);
         QString written;
-        return dialog.packBundle(bundle, project_ + "/p.prj", abs, rel, flags, error, &written);
+        const BundleReportDialog::PackingError code =
+            dialog.packBundle(bundle, project_ + "/p.prj", abs, rel, flags, error, &written);
+        // Canonical on both sides, as the temporary folder may be reached through a link.
+        if (code == BundleReportDialog::NoError) {
+            EXPECT_EQ(QFileInfo(written).canonicalFilePath(),
+                      QFileInfo(bundle).canonicalFilePath());
+        }
+        return code;
     }
     QString hostile(const QList<HandEntry>& entries)
     {
@@ -169,6 +198,11 @@
     // The length is given because the text starts with a null byte, at which a QByteArray made
     // without one would stop: 3 control bytes and 4 letters make 7.
     write(project_ + "/stage.sav", QByteArray("\0\1\2save", 7));
+    // Old times, and a different one for each file, so that equal times after unpacking mean
+    // restored times.
+    qint64 secs = 1500000000;
+    for (const QString& f : filesBelow(project_))
+        backdate(project_ + '/' + f, secs += 100);
     const QString bundle = tmp_.filePath("out.bdl");
     ASSERT_EQ(pack(bundle, {{"a.dat", 0x03},
                             {"gone.dat", 0x01},
@@ -216,6 +250,80 @@
     EXPECT_EQ(asked, QStringList({"a.dat", "p.prj", "stage.sav", "b.dat"}));
     EXPECT_EQ(read(target_ + "/a.dat"), "edited here");
     EXPECT_EQ(refused, QStringList({"a.dat: not replaced"}));
+}
+
+// The reader on its own: the expected values come from the hand-made layout, not from the writer.
+TEST_F(Bundle, TheReaderGivesTheTableOfAHandMadeBundle)
+{
+    const QString bundle = tmp_.filePath("hand.bdl");
+    write(bundle, handBundle({{"a.dat", "abc"}, {"p.prj", "defg", 0x13}}));
+    QList<BundleReportDialog::Entry> entries;
+    QString reason;
+    ASSERT_TRUE(readTable(bundle, &entries, &reason)) << reason.toStdString();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].path, "a.dat");
+    EXPECT_EQ(entries[0].flags, 0x03);
+    EXPECT_EQ(entries[0].size, 3u);
+    EXPECT_EQ(entries[0].offset, 148u); // a header of 16 bytes and two rows of 66
+    EXPECT_EQ(entries[0].sha256, QCryptographicHash::hash("abc", QCryptographicHash::Sha256));
+    EXPECT_EQ(entries[1].path, "p.prj");
+    EXPECT_EQ(entries[1].flags, 0x13);
+    EXPECT_EQ(entries[1].size, 4u);
+    EXPECT_EQ(entries[1].offset, 151u);
+    EXPECT_EQ(entries[1].sha256, QCryptographicHash::hash("defg", QCryptographicHash::Sha256));
+
+    std::vector<std::pair<qint64, qint64>> items;
+    QString report;
+    ASSERT_TRUE(BundleReportDialog::bundleSniffTest(bundle, items, report));
+    EXPECT_EQ(items, (std::vector<std::pair<qint64, qint64>>{{148, 3}, {151, 4}}));
+}
+
+// The writer, seen through the reader that the test above holds to the hand-made layout.
+TEST_F(Bundle, TheWriterFillsTheTable)
+{
+    const struct {
+        QString path;
+        uchar flags;
+        QByteArray bytes;
+        qint64 secs;
+    } files[] = {
+        {"a.dat", 0x03, "model new\n", 1500000000},
+        {"gone.dat", 0x01, QByteArray(), 0}, // never written
+        {"p.prj", 0x13, "project", 1500000100},
+        {"stage.sav", 0x0B, "saved state", 1500000200},
+        {"sub/b.dat", 0x03, "defg", 1500000300},
+    };
+    QList<QPair<QString, uchar>> packed;
+    for (const auto& f : files) {
+        packed << qMakePair(f.path, f.flags);
+        if (f.flags & 0x02) {
+            write(project_ + '/' + f.path, f.bytes);
+            backdate(project_ + '/' + f.path, f.secs);
+        }
+    }
+    const QString bundle = tmp_.filePath("table.bdl");
+    ASSERT_EQ(pack(bundle, packed), BundleReportDialog::NoError);
+
+    QList<BundleReportDialog::Entry> entries;
+    QString reason;
+    ASSERT_TRUE(readTable(bundle, &entries, &reason)) << reason.toStdString();
+    ASSERT_EQ(entries.size(), packed.size());
+    const QByteArray stored = read(bundle);
+    int row = 0;
+    for (const auto& f : files) {
+        const BundleReportDialog::Entry e = entries.at(row++);
+        const std::string what = f.path.toStdString();
+        EXPECT_EQ(e.path, f.path);
+        EXPECT_EQ(e.flags, f.flags) << what;
+        EXPECT_EQ(e.size, quint64(f.bytes.size())) << what;
+        // Of a missing file only the path, the flags and the size of 0 are settled.
+        if (f.flags & 0x02) {
+            EXPECT_EQ(e.sha256, QCryptographicHash::hash(f.bytes, QCryptographicHash::Sha256))
+                << what;
+            EXPECT_EQ(e.modified.toSecsSinceEpoch(), f.secs) << what;
+            EXPECT_EQ(stored.mid(int(e.offset), int(e.size)), f.bytes) << what;
+        }
+    }
 }
 
 TEST_F(Bundle, TheWriterRefuses)
@@ -275,8 +383,12 @@
         std::vector<std::pair<qint64, qint64>> items;
         QString report;
         EXPECT_EQ(BundleReportDialog::bundleSniffTest(path, items, report), c.bundle) << c.what;
-        // A file that is no bundle extracts nothing.
+        QList<BundleReportDialog::Entry> entries;
+        QString reason;
+        EXPECT_EQ(readTable(path, &entries, &reason), c.bundle) << c.what;
+        // A file that is no bundle is turned down with a reason and extracts nothing.
         if (!c.bundle) {
+            EXPECT_FALSE(reason.isEmpty()) << c.what;
             EXPECT_EQ(BundleReportDialog::extractBundle(path, target_, nullptr, nullptr, nullptr),
                       BundleReportDialog::NotABundleError)
                 << c.what;
